The field tests in this file check coins and clean-up too loosely. After the last scatter, and after kill-all, the coin side rests on counters, so a coin record with a wrong order or one left on the field would go unnoticed. Kill-all is checked on one populated field only, so nobody knows whether the emptied field can be used and killed again. Client slots and the menu flag are put back by hand in the last lines of a test. Please check the coin records themselves, cover a second round of kill-all, and make the restoring independent of how a test ends.

The suite name Field is just an alias for World. World's SetUp resets the turtle table, walls, coins, teams and mode flags, but it touches neither client_tab nor menuitem_need_to_change. The tests that disturb those two things therefore restore them themselves, in their final statements. That works only while control reaches the end of the body.

Today those two bodies probably do reach the end, because the checks around the restoring lines are EXPECT macros, which record a failure and carry on. An ASSERT added above them, or an exception, would skip the restoring. Client 3 would then keep tid 0 and its disconnect mark for whichever test runs next in the same process. The resulting failure would show up in an unrelated test, which is the hard kind to trace.

The second weakness is in what the coin checks look at. The first scatter is examined properly: three slots, orders 0 to 2, positions within 246. The later batches are not. After stock_of_coin is set to 1 and three more coins are scattered, the only table check is that ncoin is 6. After kill-all, the checks are ncoin equal to 0 and stock_of_coin equal to 300. All of these are counters, and a counter can be right while the records behind it are wrong.

Two inputs show the gap. Suppose the last batch gave order 5 to all three new coins. The present lines see ncoin at 6 and pass. With a check over the records, the distinct orders are 0, 1, 2 and 5, so the repeated 5 is reported twice and the set size is 4 instead of 6. Now suppose kill-all zeroed the counter but left coins[2] marked COIN_ON_FIELD with order 2. The present lines pass again, while a records check expecting zero coins reports an order outside the range and a set of size 1.

I turn Field into a real fixture derived from World. The TEST_F lines keep their names, because Field is still the fixture's name, and World's SetUp is inherited, so the tables start each test as before. I could extend World instead, but it is shared by other suites, and client slots matter only to tests that seat clients. Keeping this in the field tests leaves the other suites alone.

For the client table, a small helper seat_client sets tid, clears the disconnect mark and remembers the slot in a std::set. TearDown walks that set and writes tid -1 and mark 0, the values the hand-written lines leave for clients 3 and 4 now. I considered resetting all of client_tab, but restoring only the seated slots avoids overwriting state this suite never touched. GoogleTest runs TearDown after a fatal assertion in the body as well, which is exactly the case the trailing statements miss. The menu flag goes there too; clearing it after tests that never raise it is harmless.

For coins, expect_coins(n) compares ncoin with n and then scans the whole coins array, skipping records without COIN_ON_FIELD. Each remaining record must have an order not seen before, between 0 and n - 1, and a position within 246 on both axes. If the set of orders also has size n, the orders are exactly 0 to n - 1 with no gap. I do not tie order to slot inside the helper, because the refill case deliberately breaks that link: slot 1 ends up with order 2 and slot 2 with order 1.

That is why the first batch keeps its own loop for coins[i].order equal to i, and the refill keeps its check on coins[1].order. The position check moves into the helper and now covers every coin on the field at each call. I also call the helper after the refused scatter, the one that returns -1 with an empty bank. The present lines imply that nothing was placed, since 3 plus 3 gives the later 6, but stating it there makes a failure point at the refusal rather than at the next batch.

The kill-all test starts with a bare call because the start-up call is evidently special, and then checks one populated kill. I add a second round after it. Client 3 is seated again with turtle 0, which clears its mark, and place_turtle has to return slot 0, since the table was just emptied. One scattered coin must be the only one on the field and must have order 0. Another field_kill_all_turtles call then has to bring ntmax back to 0, mark client 3 once more and return the coin, so the bank is at 300.

Client 4 stays seated with tid 7 through both rounds, and I check it again after the second kill, since it still owns none of the turtles killed. Re-seating client 3 inserts the same slot into the set twice, which a set absorbs, so TearDown restores it once. The order of the calls in the first round does not change, so the random positions drawn there are the same as before.

No existing expectation becomes weaker: each ncoin comparison I replace is repeated inside expect_coins with the same value, and the stock, wall and client checks stay. The new expectations follow from the documented behaviour, namely that scattered coins go after those on the field and that kill-all frees everything. The one point I take from the constant's meaning is that a coin on the field has COIN_ON_FIELD set and a freed one does not. The only new include is the standard set header.

@@ -1,43 +1,72 @@
 // Field-wide operations: coins on the field, kill-all, zombies, modes and
 // their log lines, the field queries.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "tcpserver.h"
 #include "world_fixture.h"
 
-using Field = World;
+// World does not reset the client table or the menu flag: TearDown puts them
+// back, also when an assertion ends a test early.
+struct Field : World {
+    void TearDown() override {
+        for (int cl : seated) {
+            client_tab[cl].tid = -1;
+            client_tab[cl].to_be_disconnected = 0;
+        }
+        menuitem_need_to_change = 0;
+    }
+
+    // Makes client cl the owner of turtle tid until the test ends.
+    void seat_client(int cl, int tid) {
+        seated.insert(cl);
+        client_tab[cl].tid = tid;
+        client_tab[cl].to_be_disconnected = 0;
+    }
+
+    // Exactly n coins lie on the field, inside the walls, with orders 0..n-1.
+    void expect_coins(int n) {
+        EXPECT_EQ(ncoin, n);
+        std::set<int> orders;
+        for (const auto& c : coins) {
+            if (!(c.status & COIN_ON_FIELD)) continue;
+            EXPECT_TRUE(orders.insert(c.order).second) << "order " << c.order << " repeated";
+            EXPECT_TRUE(c.order >= 0 && c.order < n) << "order " << c.order;
+            EXPECT_LE(std::fmax(std::abs(c.pos.x), std::abs(c.pos.y)), 246);
+        }
+        EXPECT_EQ(orders.size(), size_t(n));
+    }
+
+    std::set<int> seated; // client slots to put back
+};
 
 // Scattered coins go after those on the field, into freed slots first; a
 // count of 0 still places one; the bank is asked only at the start.
 TEST_F(Field, ScatterAppendsAfterTheCoinsOnTheField) {
     field_scatter_coin(2);
     field_scatter_coin(0);
-    EXPECT_EQ(ncoin, 3);
+    expect_coins(3);
     EXPECT_EQ(stock_of_coin, 297);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(coins[i].order, i);
-        EXPECT_LE(std::fmax(std::abs(coins[i].pos.x), std::abs(coins[i].pos.y)), 246);
-    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(coins[i].order, i);
     coins[1].status = 0; // picked up
     coins[1].order = -1;
     coins[2].order = 1;
     field_scatter_coin(1);
     EXPECT_EQ(coins[1].order, 2);
-    EXPECT_EQ(ncoin, 3);
+    expect_coins(3);
     stock_of_coin = 0;
     EXPECT_EQ(field_scatter_coin(1), -1);
+    expect_coins(3); // a refusal places nothing
     stock_of_coin = 1;
     EXPECT_EQ(field_scatter_coin(3), 0);
-    EXPECT_EQ(ncoin, 6);
+    expect_coins(6);
 }
 
 TEST_F(Field, KillAllFreesEverythingAndSendsClientsAway) {
     field_kill_all_turtles(); // the start-up call has been made
-    client_tab[3].tid = 0;
-    client_tab[3].to_be_disconnected = 0;
-    client_tab[4].tid = 7; // owns another turtle: untouched
-    client_tab[4].to_be_disconnected = 0;
+    seat_client(3, 0);
+    seat_client(4, 7); // owns another turtle: untouched
     place_turtle(50, 50, 0, 3);
     place_turtle(-50, 50, 0, -1);
     field_scatter_coin(4);
@@ -46,11 +75,20 @@
     for (int t = 0; t < MAX_TURTLE; t++) EXPECT_TRUE(ttl[t].status == 0 && ttl[t].cid == -1);
     EXPECT_EQ(client_tab[3].to_be_disconnected, 1);
     EXPECT_EQ(client_tab[4].to_be_disconnected, 0);
-    EXPECT_EQ(ncoin, 0);
+    expect_coins(0);
     EXPECT_EQ(stock_of_coin, 300);
     EXPECT_EQ(nwall, 8) << "the boundary stays";
-    client_tab[3].tid = client_tab[4].tid = -1;
-    client_tab[3].to_be_disconnected = 0;
+    // The emptied field starts over, and can be emptied again.
+    seat_client(3, 0);
+    EXPECT_EQ(place_turtle(0, 0, 0, 3), 0);
+    field_scatter_coin(1);
+    expect_coins(1);
+    field_kill_all_turtles();
+    EXPECT_EQ(ntmax, 0);
+    EXPECT_EQ(client_tab[3].to_be_disconnected, 1);
+    EXPECT_EQ(client_tab[4].to_be_disconnected, 0);
+    expect_coins(0);
+    EXPECT_EQ(stock_of_coin, 300);
 }
 
 // Q N counts turtles, doughnuts and zombies but not stones; the moving
@@ -95,5 +133,4 @@
               "entering battle mode...\nentering turtle graphics mode...\n"
               "entering battle mode...\nentering maze mode...\nexited from maze mode...\n"
               "entering public mode...\nentering private mode...\n");
-    menuitem_need_to_change = 0;
 }
